The window tests for the grid check scrolling mostly from top to bottom. The scroll bar tests work only with the vertical bar, and the tests for repainted rows have no counterpart for columns in view. A fault in sideways scrolling could therefore pass unnoticed.

Please cover the horizontal direction too: repainting one column, a one-column scroll step, the horizontal bar following and driving the left column with and without thumb tracking, either bar disappearing alone, and End, Home and Right bringing the current cell into view. The existing checks must stay as strict, and it should be obvious which bar a test uses.

The scroll bar tests all fetch their bar with `Grid.GetHandle()->findChildren<TGridScrollBar*>()[1]`, and index 1 is the bar that follows the top row. The comment in `TheScrollBarFollows` says so, but the other tests repeat the bare index without an explanation. None of the scroll bar tests takes the bar at index 0, so the horizontal bar's value, range and thumb behaviour are not checked there.

The painting tests lean the same way. `InvalidateRow(3)` is expected to paint "0,3 1,3 2,3 3,3 4,3 5,3", but the only column test next to it asks for column 9, which is out of view and paints nothing. A grid that ignored `InvalidateCol` altogether would pass that check. The single-step scroll test likewise covers only a new row, with row 7 painted from "0,7" to "5,7".

This matters because the two axes probably share their arithmetic but not their arguments. A grid like this has to pass widths or heights, column counts or row counts, and one bar or the other. If a call swaps two of these, the vertical tests can still pass while sideways scrolling is broken. I want at least one check on each of these paths in which the column side gives a definite answer.

The expected numbers follow from facts the tests already state. Columns 0 to 5 are in view, and column 0 is fixed, so five scrolling columns fit. The End key reaches column 9, so there are ten columns. The last left column is therefore 10 - 5 = 5. This is the same calculation the vertical test makes with 100 - 6 = 94, so the horizontal bar's maximum should be 5.

I start by giving the bars names in the fixture. `HorzBar()` returns index 0 and `VertBar()` returns index 1, with one comment that says which cell coordinate each follows. The existing tests then use `VertBar()` in place of the repeated lookup. Without this, the new tests would add several bare zeros beside the bare ones, and a reader would have to remember which is which.

I could also pick the bar by its `orientation()`. That reads well, but it needs a loop or a search in the fixture, and the present tests already rely on the order of the children. Keeping the index in one place is the smaller step: if the creation order ever changes, only two lines need correcting. Index 0 being the horizontal bar is an inference from the second one being vertical, but the new tests check it directly, because they compare that bar with the left column.

For painting, `InvalidateCol(3)` should give "3,0 3,1 3,2 3,3 3,4 3,5 3,6". The seven rows in view include the fixed one, just as the row test includes its fixed cell. For the scroll step, `SetLeftCol(2)` leaves columns 2 to 6 in view, and only column 6 is new, so the text should run from "6,0" to "6,6". The fixed row's cell belongs in that list, because the headings move along with their columns.

The exact text is better than a cell count here. If the grid repainted everything after a sideways step, the result would contain far more than seven entries, and a wrong column would show up by its number. The text also pins the paint order, top to bottom, which is probably how the fixed row and the body are painted in turn. The row tests already depend on order in the same way, so I accept the same strictness for columns.

For the bar itself, take `SetLeftCol(3)` as an example. The scroll bar tests today give no answer about the horizontal bar after such a call. With the new test, `HorzBar()->value()` has to be 3, `HorzBar()->maximum()` has to be 5, and `VertBar()->value()` has to remain 1. The last check catches a mix-up in which a sideways scroll also writes to the other bar. In the opposite direction, `HorzBar()->setValue(3)` has to give "1,1 sel 1,1-1,1 at 3,1" from `Where()`.

I use `Where()` for that second check because it puts the current cell, the selection and both scroll coordinates into one string. Checking only `GetLeftCol()` would miss a bar that drags the current cell or the top row along. The thumb tests keep the simpler form. Without `goThumbTracking` the left column stays at 1 while the slider is held at 3, and it becomes 3 on release. With the option it is 3 while the slider is still down.

The test with 5 rows and 3 columns removes both bars at once, so it cannot tell whether each bar depends on its own axis. I therefore add one case for each. With `SetColCount(3)` alone, the horizontal bar goes and the client area should be 240 by 140 + `BarWidth()`. With `SetRowCount(5)` alone, the vertical bar goes and the size should be 240 + `BarWidth()` by 140. Ten columns of 40 still exceed the wider client area, provided the bar is of ordinary width, so the horizontal bar must remain.

The Home and End test currently compares only `GetCol()` with 9 and then with 1. It would pass even if the grid moved the current cell and left it out of view. Comparing `Where()` keeps the column check and adds the rest: End should give "9,1 sel 9,1-9,1 at 5,1", and Home should give "1,1 sel 1,1-1,1 at 1,1". No check is lost, since the column is the first number in each string.

The notification for scrolling the current cell into view needs a sideways case too. I drive it with the Right key, which the arrow tests already use, after giving the grid the focus. Four presses go from column 1 to column 5, which is the last one in view, so the count stays 0. The fifth press reaches column 6, so the left column becomes 2 and the count becomes 1. This tests the exact boundary, where an off-by-one error in the visible range would show.

I do not mirror every vertical test blindly. Control with Right, for instance, may well move by a page rather than by one column, and I would have to check that before expecting anything. The right-to-left test changes only in how it names its bar; its expected `x()` of 2 stays. Every other existing expectation keeps its value, so the vertical coverage stays as strict as it is now, while the column side gets its own definite answers.

@@ -48,6 +48,9 @@
     Grid.Log();
   }
   int BarWidth() { return Grid.GetHandle()->style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+  /// The scroll bars in the order in which they are found: the first follows the left column, the second the top row.
+  TGridScrollBar* HorzBar() { return Grid.GetHandle()->findChildren<TGridScrollBar*>()[0]; }
+  TGridScrollBar* VertBar() { return Grid.GetHandle()->findChildren<TGridScrollBar*>()[1]; }
   /// The cells painted since the last call.
   QString Drawn() {
     // Settling first lets pending paints reach the handler. The list is emptied as it is read.
@@ -89,6 +92,12 @@
   EXPECT_EQ(Drawn(), "0,3 1,3 2,3 3,3 4,3 5,3");
 }
 
+TEST_F(CustomGridWindowTest, AColumnIsPaintedWithItsFixedCell) {
+  Grid.InvalidateCol(3);
+  // Column 3 is painted down rows 0 to 6, the fixed cell included.
+  EXPECT_EQ(Drawn(), "3,0 3,1 3,2 3,3 3,4 3,5 3,6");
+}
+
 TEST_F(CustomGridWindowTest, AColumnOutOfViewIsNotPainted) {
   // Only columns 0 to 5 are in view, so column 9 paints nothing.
   Grid.InvalidateCol(9);
@@ -108,6 +117,13 @@
   EXPECT_EQ(Drawn(), "0,7 1,7 2,7 3,7 4,7 5,7");
 }
 
+TEST_F(CustomGridWindowTest, AScrollStepPaintsTheNewColumnOnly) {
+  // Columns 2 to 6 are in view afterwards. Only column 6 is new, and its fixed cell comes into
+  // view with it.
+  Grid.SetLeftCol(2);
+  EXPECT_EQ(Drawn(), "6,0 6,1 6,2 6,3 6,4 6,5 6,6");
+}
+
 TEST_F(CustomGridWindowTest, ALongWayPaintsAll) {
   Grid.SetTopRow(50);
   EXPECT_EQ(Drawn().split(u' ').size(), 6 * 7);
@@ -115,21 +131,35 @@
 
 TEST_F(CustomGridWindowTest, TheScrollBarFollows) {
   Grid.SetTopRow(20);
-  // The second scroll bar found is the one that follows the top row here.
-  const auto* bar = Grid.GetHandle()->findChildren<TGridScrollBar*>()[1];
-  EXPECT_EQ(bar->value(), 20);
+  EXPECT_EQ(VertBar()->value(), 20);
   // With 100 rows and 6 scrolling rows in view, the last top row is 100 - 6 = 94, showing rows 94
   // to 99.
-  EXPECT_EQ(bar->maximum(), 94);
+  EXPECT_EQ(VertBar()->maximum(), 94);
+}
+
+TEST_F(CustomGridWindowTest, TheHorizontalScrollBarFollows) {
+  Grid.SetLeftCol(3);
+  EXPECT_EQ(HorzBar()->value(), 3);
+  // With 10 columns and 5 scrolling columns in view, the last left column is 10 - 5 = 5, showing
+  // columns 5 to 9.
+  EXPECT_EQ(HorzBar()->maximum(), 5);
+  // The vertical bar stays at the first row that scrolls.
+  EXPECT_EQ(VertBar()->value(), 1);
 }
 
 TEST_F(CustomGridWindowTest, TheScrollBarScrolls) {
-  Grid.GetHandle()->findChildren<TGridScrollBar*>()[1]->setValue(30);
+  VertBar()->setValue(30);
   EXPECT_EQ(Grid.GetTopRow(), 30);
 }
 
+TEST_F(CustomGridWindowTest, TheHorizontalScrollBarScrolls) {
+  HorzBar()->setValue(3);
+  // Only the left column moves; the current cell, the selection and the top row stay.
+  EXPECT_EQ(Grid.Where(), "1,1 sel 1,1-1,1 at 3,1");
+}
+
 TEST_F(CustomGridWindowTest, WithoutThumbTrackingTheCellsWaitForTheRelease) {
-  auto* bar = Grid.GetHandle()->findChildren<TGridScrollBar*>()[1];
+  auto* bar = VertBar();
   bar->setSliderDown(true);
   bar->setSliderPosition(30);
   // While the slider is held without goThumbTracking, the top row stays at 1.
@@ -138,13 +168,44 @@
   EXPECT_EQ(Grid.GetTopRow(), 30);
 }
 
+TEST_F(CustomGridWindowTest, WithoutThumbTrackingTheColumnsWaitForTheRelease) {
+  auto* bar = HorzBar();
+  bar->setSliderDown(true);
+  bar->setSliderPosition(3);
+  // The left column waits in the same way as the top row.
+  EXPECT_EQ(Grid.GetLeftCol(), 1);
+  bar->setSliderDown(false);
+  EXPECT_EQ(Grid.GetLeftCol(), 3);
+}
+
 TEST_F(CustomGridWindowTest, WithThumbTrackingTheCellsFollowTheThumb) {
   Grid.SetOptions(Grid.GetOptions() + TGridOptions{goThumbTracking});
-  auto* bar = Grid.GetHandle()->findChildren<TGridScrollBar*>()[1];
+  auto* bar = VertBar();
   bar->setSliderDown(true);
   bar->setSliderPosition(30);
   EXPECT_EQ(Grid.GetTopRow(), 30);
   bar->setSliderDown(false);
+}
+
+TEST_F(CustomGridWindowTest, WithThumbTrackingTheColumnsFollowTheThumb) {
+  Grid.SetOptions(Grid.GetOptions() + TGridOptions{goThumbTracking});
+  auto* bar = HorzBar();
+  bar->setSliderDown(true);
+  bar->setSliderPosition(3);
+  EXPECT_EQ(Grid.GetLeftCol(), 3);
+  bar->setSliderDown(false);
+}
+
+TEST_F(CustomGridWindowTest, FewColumnsLeaveTheVerticalScrollBar) {
+  Grid.SetColCount(3);
+  // Only the horizontal bar goes, so the client area gains height but no width.
+  EXPECT_EQ(Grid.GetClientRect().size(), QSize(240, 140 + BarWidth()));
+}
+
+TEST_F(CustomGridWindowTest, FewRowsLeaveTheHorizontalScrollBar) {
+  Grid.SetRowCount(5);
+  // Only the vertical bar goes, so the client area gains width but no height.
+  EXPECT_EQ(Grid.GetClientRect().size(), QSize(240 + BarWidth(), 140));
 }
 
 TEST_F(CustomGridWindowTest, FewRowsNeedNoScrollBar) {
@@ -195,9 +256,10 @@
 TEST_F(CustomGridWindowTest, HomeAndEndGoAlongTheRow) {
   Focus();
   TWindowProbe::Key(Qt::Key_End);
-  EXPECT_EQ(Grid.GetCol(), 9);
+  // With 5 columns in view, the last column 9 is shown from left column 5. The rows stay.
+  EXPECT_EQ(Grid.Where(), "9,1 sel 9,1-9,1 at 5,1");
   TWindowProbe::Key(Qt::Key_Home);
-  EXPECT_EQ(Grid.GetCol(), 1);
+  EXPECT_EQ(Grid.Where(), "1,1 sel 1,1-1,1 at 1,1");
 }
 
 TEST_F(CustomGridWindowTest, ControlWithHomeAndEndGoesToTheCorners) {
@@ -346,6 +408,19 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(CustomGridWindowTest, TellsThatTheCurrentCellWasScrolledIntoViewSideways) {
+  Focus();
+  int count = 0;
+  Grid.OnTopLeftChanged = [&](TObject*) { ++count; };
+  for (int i = 0; i < 4; ++i) TWindowProbe::Key(Qt::Key_Right);
+  // Four steps reach column 5, the last one in view, so nothing scrolls. The fifth step needs
+  // scrolling by one column, which is reported once.
+  EXPECT_EQ(count, 0);
+  TWindowProbe::Key(Qt::Key_Right);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Grid.Where(), "6,1 sel 6,1-6,1 at 2,1");
+}
+
 TEST_F(CustomGridWindowTest, FromRightToLeftTheKeysFollowTheEye) {
   Grid.SetBiDiMode(bdRightToLeft);
   Focus();
@@ -360,7 +435,7 @@
   Grid.SetBiDiMode(bdRightToLeft);
   // The vertical bar stands just inside the left border at x 2, and the cells move right by its
   // width, so the click is shifted by that width.
-  EXPECT_EQ(Grid.GetHandle()->findChildren<TGridScrollBar*>()[1]->x(), 2);
+  EXPECT_EQ(VertBar()->x(), 2);
   FWindow->Click(Grid.CellRect(1, 1).center() + QPoint(2 + BarWidth(), 2));
   EXPECT_EQ(Grid.Where(), "1,1 sel 1,1-1,1 at 1,1");
 }
